When a server answers with a status line that has no reason phrase, as HTTP/2 servers do, our error results say too little. A form POST that gets a 503 this way delivers an error text that names no cause at all, and its log line ends after "description:". The other requests that record results report just the protocol and the number. Make these texts say what the status means, so that scripts and logs read the same whichever HTTP version answered. A phrase the server does send must still come through unchanged, and so must transport errors.

The gap is in how an unsuccessful answer is put into words. The form POST writes `web->statusDescription()` into its log line and into the error result it records. The id-based `request` writes `webRequest->error()` into its own result and warning. Both pass on whatever the status line contained, and neither considers that the line may contain no words.

A status line such as "HTTP/1.1 404 Not Found" has three parts, but the last one is optional in practice. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. The requests go through libcurl, which can negotiate HTTP/2 over https if it was built with that support. An https address is therefore probably enough to reach this case.

The form POST suffers most. Its error result is `kErrorTextPrefix` followed by the description and nothing else, so the status number is not in it. If the description is empty, a listener receives a prefix with no cause after it, and 401, 404 and 503 all look alike. The number does appear in the log line, but a script that handles the result does not read the log.

The id-based `request` is less badly off. For an HTTP failure the error text is the status line, so the number survives even when the phrase is missing. Still, "HTTP/2 503" is poorer than "HTTP/1.1 503 Service Unavailable", and a person reading the warning has to look the number up. I want both paths to give the same words for the same status.

The natural source for the missing words is the standard list of reason phrases, keyed by status code. I put it into a `StandardPhrase` function built as a switch. A switch needs no ordering or lookup code, and the compiler rejects a code that is entered twice. It returns an empty view for a code it does not know, which lets each caller decide what to do then.

The simpler alternative is to append the number to the form POST's text every time. That would change the text for servers that do send a phrase, and a script may well compare that text. With the standard phrase as a fallback, a 404 without a phrase gives the same form POST result as a 404 with "Not Found". Texts that are complete today keep their exact form.

The request class itself could also fill in the phrase, but its `statusDescription()` reports what the server sent, and other users of it may rely on that. The wording of recorded results belongs to this client, which already adds its own prefix. Keeping the fallback in file-local helpers also means that no declaration has to change.

Take a form POST with id "login" that is answered by "HTTP/2 503", while `HttpErrorHandler` has a listener. Assuming the description comes back empty, the present lines record the id "error:login" with just the value of `kErrorTextPrefix`. With the new lines, `StatusText` finds no phrase, looks up 503, and the recorded text is that prefix followed by "Service Unavailable". The log line then ends in "description:Service Unavailable" instead of stopping after the colon.

Now take an id-based request that is answered by "HTTP/2 404". At present the recorded text is the prefix plus "HTTP/2 404". `ErrorText` turns that into the prefix plus "HTTP/2 404 Not Found", and the warning carries the same words. An answer of "HTTP/1.1 404 Not Found" has a description, so `ErrorText` returns the error unchanged. A server's own wording, for instance "HTTP/1.1 503 Maintenance", is kept for the same reason.

Whether a phrase is missing needs a slightly careful test. A status line without a phrase may still end in a space after the number, and how much of that reaches the description depends on the parsing in the request class, which I still have to check. `LacksPhrase` therefore treats a description made only of spaces like an empty one. For the same reason `ErrorText` strips trailing spaces before it adds one space and the phrase, so the result never has a double space at that point.

Some codes have no standard phrase, and servers and proxies do invent their own. For the form POST, `StatusText` then falls back to the number, so a bare 599 gives "Status 599", which is still better than nothing. In `ErrorText` the number is already in the status line, so an unknown code leaves the text as it is, because "HTTP/2 599 Status 599" would only repeat itself.

Transport failures must not pick up a phrase. A refused connection or a time-out has its own error text, and a transfer can break off after a status such as 200 has already arrived. `ErrorText` checks `isHttpError()` before it adds anything, so the connection error is recorded as it stands. In the form POST, network errors have already ended the routine before the log line, so `StatusText` is used for real answers there.

The list has to start at 200 and not at 400. The form POST treats every status other than 200 as an error, so a 204 or an unfollowed redirect status can end up in its result. Its log line is written for a 200 as well, and without a phrase that line now reads "OK". Statuses below 200 are interim answers that do not normally end a request, so I leave them to the number fallback.

A test should use a local server that sends status lines without a phrase, which avoids needing HTTP/2 in the test set-up. It should pin down a form POST answered by a bare 503, one answered by a bare 599, and an id-based request answered by a bare 404. It should also confirm that a phrase invented by the server arrives word for word, and that an unreachable address still gives its connection error. The comment at the top of the file should mention the fallback too, since it now shapes the recorded texts.

@@ -4,12 +4,15 @@
  * return nothing; their answers are matched by id. The form POST differs from the rest: it blocks
  * until answered, has its own time-out and judges success by status 200. Listeners run inside
  * releaseMessage and not inside the routines, apart from the callback form of request, which calls
- * its action directly.
+ * its action directly. An answer whose status line has no reason phrase, as under HTTP/2, is
+ * described in results and log lines by the standard phrase of its status code.
  */
 #include "net/http/VantorHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/CoroutineManager.h"
 #include "engine/log/log.h"
@@ -38,6 +41,94 @@
   });
 }
 
+// The standard reason phrase of a status code, empty for a code without one. It starts at 200
+// because the form POST describes every answer, not just the failures.
+std::string_view StandardPhrase(long status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
+// HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+bool LacksPhrase(const kelvo::WebRequest& request) {
+  return request.statusDescription().find_first_not_of(' ') == std::string::npos;
+}
+
+// The server's own phrase, else the standard one, else the bare number.
+std::string StatusText(const kelvo::WebRequest& request) {
+  if (!LacksPhrase(request)) return request.statusDescription();
+  const std::string_view phrase = StandardPhrase(request.responseCode());
+  return phrase.empty() ? "Status " + std::to_string(request.responseCode()) : std::string(phrase);
+}
+
+// The error of a failed request. A bare status line such as "HTTP/2 503" gets the standard phrase
+// appended; transport errors and unknown codes stay as they are.
+std::string ErrorText(const kelvo::WebRequest& request) {
+  std::string text = request.error();
+  const std::string_view phrase = StandardPhrase(request.responseCode());
+  if (!request.isHttpError() || !LacksPhrase(request) || phrase.empty()) return text;
+  text.erase(text.find_last_not_of(' ') + 1);  // the line may end in the space after the number
+  text += ' ';
+  text.append(phrase);
+  return text;
+}
+
 void Start(kelvo::Routine routine) { Marlo::CoroutineManager::AddCoroutine(std::move(routine)); }
 
 }  // namespace
@@ -82,8 +173,9 @@
   // A failed request with id "login" is recorded as "error:login", always as text, even when the
   // caller asked for bytes.
   if (webRequest->isNetworkError() || webRequest->isHttpError()) {
-    RecordText(kErrorPrefix + id, kErrorTextPrefix + webRequest->error());
-    Logger::Warning("HttpClient request error : " + webRequest->error());
+    const std::string error = ErrorText(*webRequest);
+    RecordText(kErrorPrefix + id, kErrorTextPrefix + error);
+    Logger::Warning("HttpClient request error : " + error);
     co_return;
   }
   // An error text without either failure flag is logged and ends the routine, so no result is
@@ -133,7 +225,7 @@
     co_return;
   }
   kelvo::Log::Warning("StatusCode：" + std::to_string(web->responseCode()) + "， description:" +
-                      web->statusDescription());
+                      StatusText(*web));
 
   // Other statuses, 204 as well as 404, take the last branch, which records an error result when
   // HttpErrorHandler has listeners and otherwise nothing.
@@ -144,7 +236,7 @@
       RecordText(argument.CommandID(), web->text());
     }
   } else if (!HttpErrorHandler.empty()) {
-    RecordText(kErrorPrefix + argument.CommandID(), kErrorTextPrefix + web->statusDescription());
+    RecordText(kErrorPrefix + argument.CommandID(), kErrorTextPrefix + StatusText(*web));
   }
   web->Abort();
   co_await kelvo::WaitForEndOfFrame();
